A number too large for its integer type is misread on the effect pages. When a spin field holds just a number that GetDlgItemInt cannot represent, such as 99999999999 in a 1..100 field, ReadPageInt treats it as 0 and returns the minimum, although its own comment promises that a huge number is above the maximum. Signed fields likewise lose large numbers of either sign. Range text has a similar fault, because a limit outside int wraps to an unrelated value. Such field values should clamp to the nearer end of the range, and such limits to the nearest int. Other results should stay as they are.

ReadPageInt gets the field's value from GetDlgItemInt and then clamps it between min and max. Win32 documents that GetDlgItemInt returns 0 and clears the translated flag when the number does not fit, which means above UINT_MAX for an unsigned read or outside int for a signed one. The present code deliberately ignores that flag, because an empty or non-numeric field is meant to become 0 and then be clamped. As a result, an overflow looks the same as an empty field.

Take "99999999999" in a field whose range is 1..100. GetDlgItemInt returns 0, 0 is below min, and the function returns 1. With the new code the text parses to 99999999999, which is greater than max, so the result is 100. In a -45..45 field, "-99999999999" comes back as 0 today, which is inside the range and is returned unchanged. It becomes -45. By contrast, "4000000000" in the 1..100 field fits in a UINT and already gives 100, so the existing comment about huge numbers holds only up to UINT_MAX.

Checking the translated flag is the obvious alternative, but it does not help by itself. It is FALSE for an empty field, for letters and for an overflow, and it does not say which of these happened or what sign the number had. I would have to look at the text anyway. The unsigned branch already fetches the text to find a leading minus, so I move that fetch above the branch and use the same buffer for both kinds of field. ReadWholeNumber then parses it with strtoll, which saturates at the limits of long long. Even a number past 64 bits therefore compares on the correct side of the range.

I do not want to replace GetDlgItemInt altogether. Text such as "12abc" has whatever meaning that function gives it, and I see no reason to alter that here. ReadWholeNumber therefore succeeds only when there is at least one digit and nothing but spaces follows the number. Any other text still goes to GetDlgItemInt with the same signedness and the same conversion as before, so an empty field still yields 0 and is then clamped. One consequence is that an oversized number with letters after it keeps its present result, which is acceptable because it is not a plain number.

The early return for a leading minus in an unsigned field stays. A plain "-5" would now be clamped to min by the final comparisons as well, but the early return also catches text like "-x", which is not a whole number. The text buffer holds 31 characters plus the terminator. A longer run of digits is cut there, but 31 digits are still far above any int unless nearly all of them are leading zeros, so the clamp gives the right end.

ReadInt has a related weakness on the other side of the comparison. It casts the strtol result straight to int, and where long is 64 bits that discards the high bits. For the range text "0,4294967296", max becomes 0, and every value above 0 in that field would be clamped down to 0. Limiting the number to INT_MIN..INT_MAX before the cast gives a max of 2147483647 instead. The return value of ParseSpinRange does not change, since the number still counts as read. Where long is 32 bits, strtol has already saturated and the limit has no effect.

The signatures stay the same, so callers such as the frame counts and the delay of Matrix need no changes. They see a different result only when a field holds an oversized number or a range has an oversized limit. The only new include is climits, for the int limits, and strtoll comes from cstdlib, which the file already includes. The comment on ParseSpinRange should mention the saturation, because that function is tested directly.

Tests should pin "99999999999" to the maximum in an unsigned field, and the same digits with both signs to the two ends of a signed field. They should also check that an empty field still gives the clamped 0 and that "-5" still gives the minimum. For ParseSpinRange, "0,4294967296" should return 2 with max equal to INT_MAX. It is also worth checking that the GetDlgItemInt the tests link against returns 0 on overflow, as Win32 documents, because otherwise the field cases would already pass before the fix.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 #include <strings.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -24,14 +25,27 @@
 
 namespace {
 
-// Parses one "%d" at text; false when there is no number.
+// Parses one "%d" at text; false when there is no number. A number outside int becomes the nearest
+// int.
 bool ReadInt(const char*& text, int& value) {
     char* end = nullptr;
     // strtol skips leading spaces and takes a sign; end equals text when no digit follows.
     long number = std::strtol(text, &end, 10);
     if (end == text) return false;
-    value = static_cast<int>(number);
+    value = number > INT_MAX ? INT_MAX : number < INT_MIN ? INT_MIN : static_cast<int>(number);
     text = end;
+    return true;
+}
+
+// Reads text that is one decimal number and nothing else but spaces around it; false for any other
+// text. Numbers past 64 bits saturate, so they still compare as huge.
+bool ReadWholeNumber(const char* text, long long& value) {
+    char* end = nullptr;
+    long long number = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    while (*end == ' ') ++end;
+    if (*end != '\0') return false;
+    value = number;
     return true;
 }
 
@@ -137,7 +151,8 @@
 }  // namespace
 
 // Returns how many of min, max and def were read, in that order, stopping at the first missing
-// comma or number. Example: "5,x" returns 1 and sets only min.
+// comma or number. Example: "5,x" returns 1 and sets only min. Numbers outside int count as read and
+// give the nearest int.
 int ParseSpinRange(const char* text, int& min, int& max, int& def) {
     if (!text) return 0;
     int* targets[3] = {&min, &max, &def};
@@ -161,21 +176,25 @@
     int min = 0, max = 100, def = 0;
     ParseSpinRange(range, min, max, def);
     const bool isSigned = min < 0;
+    char text[32] = {};
+    GetDlgItemTextA(window, id, text, sizeof text);
     if (!isSigned) {
         // A negative number in an unsigned field is below any minimum.
-        char text[32] = {};
-        GetDlgItemTextA(window, id, text, sizeof text);
         const char* first = text;
         while (*first == ' ') ++first;
         // Example: "-5" in a 1..100 field gives 1.
         if (*first == '-') return min;
     }
-    BOOL translated = FALSE;
-    // An empty or non-numeric field yields 0, and the translated flag is not checked; 0 is then
-    // clamped. Example: in a 1..100 field it becomes 1.
-    UINT raw = GetDlgItemInt(window, id, &translated, isSigned);
-    // Unsigned fields compare unsigned: a huge number is above the maximum.
-    long long value = isSigned ? static_cast<long long>(static_cast<int>(raw)) : static_cast<long long>(raw);
+    // A plain number is compared at its full size, because GetDlgItemInt gives 0 for one that does
+    // not fit. Example: "99999999999" in a 1..100 field gives 100.
+    long long value = 0;
+    if (!ReadWholeNumber(text, value)) {
+        BOOL translated = FALSE;
+        // An empty or non-numeric field yields 0, and the translated flag is not checked; 0 is then
+        // clamped. Example: in a 1..100 field it becomes 1.
+        UINT raw = GetDlgItemInt(window, id, &translated, isSigned);
+        value = isSigned ? static_cast<long long>(static_cast<int>(raw)) : static_cast<long long>(raw);
+    }
     if (value > max) return max;
     if (value < min) return min;
     return static_cast<int>(value);
